In the French amounts in words, the plural of the hundreds and of eighty is kept as a second set of finished phrases beside the words they are made of. Whether it applies, and whether one reads "un" or "une", hangs on two adjacent truth values that say nothing at the call. The treatment of "mille" is also spread over the main routine. Please state the agreement rule once and make each call say what follows the number, so that the rule can be read and checked in one place. The words written for any amount must stay exactly as they are.

The rule behind this code is small. "cent" from two hundred on and "quatre-vingt" take an s when no other numeral follows, and they stay bare when one does. At present that rule is spread over data and control flow. CENTENAS_EXACTAS holds eight finished phrases from "deux cents" to "neuf cents", OCHENTA_EXACTO holds "quatre-vingts", and centenas has an early return for the first and a separate branch for the second, each testing !ante_mille on its own.

The tables add no knowledge of their own. Each phrase in CENTENAS_EXACTAS is a word that unidad already supplies, then CENT, then an s. OCHENTA_EXACTO is the last entry of DECENAS with an s. A typing error in one of those phrases would show up only for exact hundreds, while 250 would still read correctly, because 250 is already composed from unidad and CENT.

The second awkwardness is the signature. centenas takes femenino and ante_mille as neighbouring bool parameters, so the thousands are written with centenas(x.miles(), false, true) and the groups with centenas(n, false, false). Neither call explains itself, and swapping the two values compiles silently. The pair also allows a combination that no call uses, feminine and before "mille", which makes no sense because a numeral has no gender to agree with.

Both parameters really answer one question: what stands behind these words. I therefore replace them with an enumeration, ante, with three answers: a masculine noun or nothing, a feminine noun, and a numeral. Gender and plural both follow from that answer. I prefer this to keeping the two bools and only dropping the tables, because the calls would stay just as opaque. The same type goes through unidad and decenas, so the digit before CENT is requested with ante::NUMERAL, which is exactly its situation.

With that in place, centenas can write the bare words first and decide the ending last. The s is due when resto is 80, or when c is above 1 and resto is 0, provided that que is not ante::NUMERAL. In both cases the last thing written is "cent" or "quatre-vingt", so the letter can be appended directly to the text. It must not go through pon, which puts a blank before what it adds.

Take 200 units with a masculine currency. Today c is 2 and resto is 0, so the early return writes the first table entry, "deux cents". Under the new lines unidad gives "deux", CENT follows behind a blank, resto adds nothing, and the final s makes "deux cents". For 200 thousands, today's ante_mille skips the table and gives "deux cent", followed by "mille". The new code passes ante::NUMERAL, adds no s, and also gives "deux cent mille".

Eighty needs a little more care, because 80 before a noun now goes through decenas instead of having a branch of its own. That path is not new: eighty thousand already takes it, since the OCHENTA_EXACTO branch requires !ante_mille. For 80, decenas has u equal to 0 and returns before any hyphen. So 280 units give "deux cent quatre-vingts" both before and after. By contrast, 100 stays "cent" because c must be above 1, and 0 still writes nothing at all.

The thousands have a rule of their own, which escribe expresses with two conditions on x.miles(): the count is written only above 1, and MILLE whenever it is above 0. I move that into a member, millares, next to grupo, so escribe simply goes through the groups in order. One thousand remains "mille" without "un". Millions and the larger groups keep passing a masculine noun, so two hundred million still has its plural s, because "millions" is a noun and not a numeral.

I leave the end of decenas alone apart from the type of its argument. It would be tempting to write the last word with pon after the hyphen as well, since blanco is documented to add no blank there. But the comment on pon speaks only of a blank, and a change that must keep every text does not need to rely on that. The two range checks keep their conditions and report texts. Only the line numbers that their reports carry move, as they do whenever code above them changes length.

Tests should pin down the boundaries of the rule and not a random sample: 80, 81, 100, 180, 200, 201, 280 and 900 as units, the same counts as thousands, and 80 and 200 as millions. A feminine currency should be tried with 1, 21 and 21 000, where the first two need "une" and the thousands need "un". A fraction of 80 hundredths belongs there too, because it also goes through centenas with the gender of its own name. The expected strings are the ones that the present code writes.

@@ -16,10 +16,6 @@
 static_assert(std::size(UNIDADES) == 20);
 // The tens from twenty on; seventy and ninety are built on sixty and eighty.
 constexpr const char *DECENAS[] = {"vingt", "trente", "quarante", "cinquante", "soixante", nullptr, "quatre-vingt"};
-// The plural of hundreds, from two hundred on, and of eighty, where no other numeral follows.
-constexpr const char *CENTENAS_EXACTAS[] = {"deux cents", "trois cents", "quatre cents", "cinq cents",
-                                            "six cents",  "sept cents",  "huit cents",   "neuf cents"};
-constexpr const char *OCHENTA_EXACTO = "quatre-vingts";
 
 // The word behind a group of three digits. "mille" is not one of these: it is a numeral, and the words before it take
 // no plural or gender, as they do before a noun.
@@ -28,6 +24,12 @@
 };
 constexpr orden MILLIONS = {"million", "millions"}, MILLIARDS = {"milliard", "milliards"},
                 BILLIONS = {"billion", "billions"};
+// What stands behind the words of up to three digits; their gender and plural follow from it.
+enum class ante {
+    NOMBRE,          // a masculine noun, or nothing
+    NOMBRE_FEMENINO, // a feminine noun
+    NUMERAL          // "cent" or "mille": neither gender nor plural
+};
 
 class escritor {
   public:
@@ -38,9 +40,8 @@
         grupo(x.billones, BILLIONS);
         grupo(x.miles_de_millones, MILLIARDS);
         grupo(x.millones(), MILLIONS);
-        if (x.miles() > 1) centenas(x.miles(), false, true);
-        if (x.miles() > 0) pon(t_, MILLE);
-        centenas(x.unidades(), m.principal.femenina, false);
+        millares(x.miles());
+        centenas(x.unidades(), ante_nombre(m.principal));
         if (!m.es_solo_fraccion(x)) {
             if (x.es_entero_cero()) pon(t_, CERO);
             if (m.hay() && x.hay_millones() && x.miles() == 0 && x.unidades() == 0)
@@ -49,16 +50,19 @@
             if (x.fraccion == 0) return;
             pon(t_, ET);
         }
-        centenas(x.fraccion, m.fraccion.femenina, false);
+        centenas(x.fraccion, ante_nombre(m.fraccion));
         pon_nombre(t_, m.fraccion, x.fraccion == 1);
     }
 
   private:
     std::string *t_;
 
-    static const char *unidad(uint32_t num, bool femenino) {
+    static ante ante_nombre(const nombres &n) {
+        return n.femenina ? ante::NOMBRE_FEMENINO : ante::NOMBRE;
+    }
+    static const char *unidad(uint32_t num, ante que) {
         if (!AFIRMA_TEXTO(num > 0 && num <= 20, "num >0 && num <= 20")) return "";
-        return num == 1 && femenino ? UNE : UNIDADES[num - 1];
+        return num == 1 && que == ante::NOMBRE_FEMENINO ? UNE : UNIDADES[num - 1];
     }
     // The name of a currency behind a noun.
     void de(const char *palabra) {
@@ -69,24 +73,27 @@
     }
     void grupo(uint32_t n, orden o) {
         if (n == 0) return;
-        centenas(n, false, false);
+        centenas(n, ante::NOMBRE);
         pon(t_, n == 1 ? o.singular : o.plural);
     }
-    void centenas(uint32_t num, bool femenino, bool ante_mille) {
+    // One thousand is "mille" alone, without "un".
+    void millares(uint32_t n) {
+        if (n == 0) return;
+        if (n > 1) centenas(n, ante::NUMERAL);
+        pon(t_, MILLE);
+    }
+    // The hundreds, from two hundred on, and eighty take the plural where no other numeral follows.
+    void centenas(uint32_t num, ante que) {
         if (!AFIRMA_TEXTO(num < 1000, "ABS(num) < 1000")) return;
         const uint32_t c = num / 100, resto = num % 100;
-        if (c > 1 && resto == 0 && !ante_mille) {
-            pon(t_, CENTENAS_EXACTAS[c - 2]);
-            return;
-        }
-        if (c > 1) pon(t_, unidad(c, false));
+        if (c > 1) pon(t_, unidad(c, ante::NUMERAL));
         if (c > 0) pon(t_, CENT);
-        if (resto == 0) return;
-        if (resto == 80 && !ante_mille) pon(t_, OCHENTA_EXACTO);
-        else if (resto <= 20) pon(t_, unidad(resto, femenino));
-        else decenas(resto, femenino);
+        if (resto > 20) decenas(resto, que);
+        else if (resto > 0) pon(t_, unidad(resto, que));
+        const bool exacto = resto == 80 || (c > 1 && resto == 0);
+        if (exacto && que != ante::NUMERAL) *t_ += 's';
     }
-    void decenas(uint32_t resto, bool femenino) {
+    void decenas(uint32_t resto, ante que) {
         uint32_t decena = resto / 10, u = resto % 10;
         if (decena == 7 || decena == 9) {
             --decena;
@@ -96,7 +103,7 @@
         if (u == 0) return;
         if ((u == 1 || u == 11) && decena != 8) pon(t_, "et ");
         else *t_ += '-';
-        *t_ += unidad(u, femenino);
+        *t_ += unidad(u, que);
     }
 };
 
